The level check confirms that the templates a level names exist, but it never opens those files. If a template names another template that is missing, or a named template file is not valid JSON, the check passes and the fault probably only shows up in the game.

Extend the check to templates that are reached through other templates, and say in the message which template names the missing one. Report a template file that cannot be read as a problem too, but do not report a broken racer template a second time. Messages for templates the level names directly stay as they are.

The last check in `CheckLevel` gathers the paths that the level's own objects name, using `CollectTemplates`, and asks `std::filesystem::is_regular_file` about each one. It stops there, and its comment says so: templates named by those templates are not looked up. The file's content is not examined by this check either, so a template that exists but is not valid JSON counts as good. A level can therefore come back with no problems and still be unable to load completely.

Take a data folder `data` and a level that names `track/crate.json`. Suppose that file exists and itself contains `{"template": "track/lid.json"}`, but there is no `track/lid.json`. At present `used` holds only `track/crate.json`, which is a regular file, so nothing is reported. With the change, the result contains "uses the template track/lid.json (named in track/crate.json), which is not in data/templates/". The part in parentheses matters, because a designer who searches the level for `track/lid.json` would not find it there.

The second example is a `track/crate.json` that is cut off halfway. The present condition is satisfied, because the file is there. The new code tries to parse it, catches the exception and reports "the template track/crate.json cannot be read: " followed by the exception's own text. This has the same shape as the message for the racer template, which already catches `std::exception` around `ReadText` and `ordered_json::parse`, so I follow that pattern.

I keep a list that grows while it is being processed, rather than writing a recursive function. `CollectTemplates` already finds the paths in any JSON tree, so it serves for a parsed template just as well as for the level. Working through a list also keeps the order simple: the level's own templates come first, sorted by path as they are now, and those found inside templates follow. Because the list can reallocate while new entries are appended, the loop has to copy the current entry instead of holding a reference to it.

A set of paths already seen does two jobs. It keeps the present rule that a missing template is reported once, however many places use it, and it guarantees that the walk ends even if two templates name each other. If the level and a template both name the same missing file, the level's entry is recorded first, so the message is the existing one without the parentheses. If only templates name it, the first one in the walk is given.

The racer template needs some care. `CheckLevel` already parses `racers/racer.json` for the obstacle and form checks, and reports under `/racers` when that fails. A level probably names that same path for its racers, so a malformed file would now be reported twice for one cause. I give the path a local name, use it for both the read and the comparison, and leave out the second report. When the file is missing altogether, the existing "uses the template" message still appears if the level names it, just as it does today.

Callers need no change, since the signature and the `Problem` fields stay the same. The track command stores the result in `level.Problems`, so it simply receives more entries when something is wrong. A test expects an empty result for a track with the shipped data. This holds only if the names inside the shipped templates are also relative to the templates folder. That is probably so, because the level's own names are resolved that way, but it should be confirmed by running that test.

New tests should use a temporary data folder. One should have a template naming a missing template, and expect a message with both paths. Another should have a malformed template named by the level, and expect the "cannot be read" message once. A pair of templates that name each other should finish without a template problem. Finally, a malformed racer template that the level names should give the `/racers` problem and no second message about the same file.

@@ -4,7 +4,8 @@
  * finish, the racers and the area of each terrain; the later checks work on these. It reads the
  * JSON objects rather than the track, so a level edited by hand can be checked too; the track only
  * tells which terrain kinds need a form. The obstacle and form checks also need the racer template
- * from the data folder.
+ * from the data folder, and the template check opens every template the level needs, those that
+ * other templates name included.
  */
 #include "switchback-level/track_check.h"
 
@@ -84,6 +85,13 @@
             CollectTemplates(v, paths);
     }
 }
+
+// A template the level needs. NamedIn is the template that names it, or empty when the level itself
+// does.
+struct TemplateUse {
+    std::string Path;
+    std::string NamedIn;
+};
 
 const ordered_json* FindBehaviour(const ordered_json& o,
                                   const std::function<bool(const std::string&)>& type) {
@@ -256,9 +264,10 @@
     }
 
     const std::string templates = dataDir + "/templates/";
+    const std::string racerPath = "racers/racer.json";
     ordered_json racerTemplate;
     try {
-        racerTemplate = ordered_json::parse(ReadText(templates + "racers/racer.json"));
+        racerTemplate = ordered_json::parse(ReadText(templates + racerPath));
     } catch (const std::exception& e) {
         // The template then stays null, so the checks that need it are skipped and the remaining
         // ones still run.
@@ -337,14 +346,35 @@
         fail("/racers", players == 0 ? "no racer is the player" : "more than one racer is the player",
              "mark exactly one racer \"player\": true");
 
-    // A set, so a missing template is reported once however many objects use it. Only templates
-    // named in the level itself are looked up, not those that they name in turn.
-    std::set<std::string> used;
-    for (const ordered_json& o : objects)
-        CollectTemplates(o, used);
-    for (const std::string& path : used)
-        if (!std::filesystem::is_regular_file(templates + path))
-            fail("", "uses the template " + path + ", which is not in " + templates, "");
+    // Each template is listed once however many places name it, so it is reported once, and
+    // templates that name each other do not keep the loop below running.
+    std::set<std::string> seen;
+    std::vector<TemplateUse> uses;
+    auto collect = [&](const ordered_json& tree, const std::string& namedIn) {
+        std::set<std::string> paths;
+        CollectTemplates(tree, paths);
+        for (const std::string& path : paths)
+            if (seen.insert(path).second)
+                uses.push_back({path, namedIn});
+    };
+    collect(objects, "");
+    // The list grows on the way, by the templates that each template names in turn.
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        // A copy, since growing the list may move its entries.
+        const TemplateUse use = uses[i];
+        if (!std::filesystem::is_regular_file(templates + use.Path)) {
+            const std::string by = use.NamedIn.empty() ? "" : " (named in " + use.NamedIn + ")";
+            fail("", "uses the template " + use.Path + by + ", which is not in " + templates, "");
+            continue;
+        }
+        try {
+            collect(ordered_json::parse(ReadText(templates + use.Path)), use.Path);
+        } catch (const std::exception& e) {
+            // An unreadable racer template is already reported above.
+            if (use.Path != racerPath)
+                fail("", "the template " + use.Path + " cannot be read: " + e.what(), "");
+        }
+    }
     return problems;
 }
 
